The export tests only write a file whose picture and sound end together to within one AAC frame. No case covers sound that runs on well after the last picture, or pictures that go on after the sound has stopped. The export's code for leftover sound therefore never runs. If it did, it would repeat one block of samples instead of continuing the tone. I want exports of both unequal kinds checked for the length of each stream, with continuous sound throughout, because real material seldom ends together. The existing checks must stay as they are.

The lengths of the two streams are fixed today. `Export` loops over `kFrames` pictures and stops the sound at `kAudioFrames`, and its parameters are only a path and a pixel format. The constants are 25 pictures at 25 frames per second and 44 AAC frames at 44100 Hz, so the pictures last 1 s and the sound 1.022 s. Whatever a test does with the file, it always gets streams that end almost together.

That has a consequence inside `Export`. After the picture loop there is a second loop that sends the remaining sound, and its own comment says that the picture loop has already sent the last frame. Audio frame 43 starts at 43 * 1024 / 44100, which is 0.998 s, and the last picture admits every audio frame that starts before 1 s. The second loop is therefore never entered.

The leftover loop also has a flaw that would show once it ran. It calls `ff_avcodec_encode_audio` with the `samples` buffer as the picture loop left it and never fills the buffer again, so every leftover frame carries the same 1024 stereo samples. One frame holds 1024 * 440 / 44100 cycles of the sawtooth, about 10.2, so each repeat starts about a fifth of a cycle out of step.

A concrete input makes this clear. Take 10 pictures and 44 audio frames. The tenth picture ends at 0.4 s, and the audio frames that start before then are numbers 0 to 17, which makes 18. The other 26 belong to the leftover loop. With the present filling code all 26 would be copies of frame 17, whereas with the new code frame 18 starts its phase at sample 18 * 1024, and each later frame follows on.

The opposite input is 25 pictures and 10 audio frames. Audio frame 9 starts at 0.209 s, so it goes in with the sixth picture, and the remaining 19 pictures are sent with no sound beside them. The leftover loop has nothing to do here. What matters is that the muxer gets a long run of video alone and that the sound track still reports its own short length of about 0.232 s.

I describe the lengths with a small struct, `ExportShape`, which holds a name, a picture count and an audio frame count. Its members default to the existing constants, and `Export` takes it as a last parameter with a default value. The calls that pass a path and a pixel format then compile as before and export the same counts.

Two extra integers on `Export` would also work, but a call with three bare integers in a row is easy to get wrong. The pixel format is an integer as well, so the compiler would not notice a swap. The struct also serves directly as the parameter type of a GoogleTest suite, and its name field gives each case a readable suffix.

The encoding of one audio frame moves into a helper, `SendAudioFrame`, because both loops need the same three steps: generate the samples, encode them and write the packet if there is one. Adding a second copy of the sawtooth formula to the leftover loop would be the shorter remedy. It would also leave two formulas that have to agree for the tone to be continuous, and the present flaw comes from two loops that differ in exactly this way.

The helper derives its buffer from `frame_size`, which the header says is set by `ff_avcodec_open`, so it may only be called once the audio codec is open. For a 1024-sample frame it passes 4096 as the size, the same value that `frameBytes` has now. That constant and the shared `samples` vector then have no remaining use in `Export`. Allocating the vector once per audio frame costs nothing that matters in a test.

Assertions need care when code moves out of `Export`. A failing `ASSERT_GE` inside the helper returns only from the helper, and the loop would go on feeding an encoder that has just failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `Export` return as it does now. Letting the helper return a bool like `WritePacket` would merge an encoder error and a write error into a single failure, and I prefer to keep them apart.

The default shape must give the encoder the same input as before. The formula is unchanged, with the frame number passed in as `sent` in place of `audioSent`, and the order of pictures and sound is unchanged too. For sample 0 of frame 1 the phase is 1024 * 440 % 44100 = 9560, and the sample value is 9560 * 16000 / 44100 - 8000, which is -4532 in both versions. The integer arithmetic also stays well inside 32 bits for 44 frames.

The new suite, `EncBridgeUnequalExport`, checks each file with `ProbeStream` and then with the bridge's own demuxing entries. The video must report exactly the requested number of frames and a duration within 0.001 s of frames divided by the rate. The sound gets a tolerance of 0.03 s, a little more than one AAC frame of 0.023 s, because the encoder's delay can add or hide about one frame. That offset should not depend on how many frames are sent.

For the read-back I count packets by stream type. The picture packets must equal the picture count, since the exporter writes one packet per encoded picture. For the sound I only ask for more than `audioFrames - 2` packets, because I do not want to pin down how many packets the encoder emits for its delay. With 44 frames this means at least 43 packets, and with 10 it means at least 9. These bounds would catch a leftover loop that sends nothing, because the longer sound would then have only about 18 packets.

The checks do not measure the waveform itself. AAC is lossy and shifts the signal by its delay, so a sample comparison would need alignment and a tolerance that I could only guess. The continuity of the tone rests on the single formula that both loops now share, while the tests pin down the lengths. I also bring the opening comment up to date, since it speaks of one second and of two tests, and I drop the remark that the leftover loop has nothing to send.

@@ -1,10 +1,11 @@
 /*
- * Exports one second of generated picture and sound to an MP4 file through the bridge's entry
+ * Exports generated picture and sound to an MP4 file through the bridge's entry
  * points, then checks the result from two sides. Export does the whole run: set up streams and
  * codecs, write the header, interleave packets, drain the encoders, write the trailer and release
- * everything. One test inspects and decodes the file with outside tools, the other reads it back
- * through the bridge's own demuxing and decoding entries. A fatal assertion inside Export leaves
- * only Export, so callers look at HasFatalFailure before they touch the file.
+ * everything. One test inspects and decodes the file with outside tools, another reads it back
+ * through the bridge's own demuxing and decoding entries, and a third exports streams of unequal
+ * length. A fatal assertion inside Export leaves only Export, so callers look at HasFatalFailure
+ * before they touch the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // 1.022 s against 25 / 25 = 1 s, while 43 would give 0.998 s.
 constexpr int kWidth = 160, kHeight = 120, kFrames = 25, kRate = 44100, kAudioFrames = 44;
 constexpr double kFps = 25.0;
+
+// How much of each stream an export holds. The default counts end together to within one AAC frame.
+struct ExportShape {
+  const char* name = "Even";
+  int frames = kFrames;
+  int audioFrames = kAudioFrames;
+};
 
 // Writes the output buffer as one packet, as the exporter does.
 bool WritePacket(EBFormatContext* ctx, EBStream* st, uint8_t* data, int size) {
@@ -60,9 +68,26 @@
   }
 }
 
+// Encodes audio frame number `sent`, counted from 0, and writes the packet if the encoder gives
+// one. The codec must be open, because the encoder sets frame_size then.
+void SendAudioFrame(EBFormatContext* ctx, EBStream* st, std::vector<uint8_t>& out, int sent) {
+  std::vector<int16_t> samples(2 * st->codec->frame_size);
+  // A 440 Hz sawtooth from -8000 to 7999. j / 2 gives both channels of a pair the same value, and
+  // `sent` carries the phase across frames.
+  for (size_t j = 0; j < samples.size(); ++j)
+    samples[j] = int16_t(((sent * 1024 + int(j / 2)) * 440 % kRate) * 16000 / kRate - 8000);
+  // Two bytes per sample, so 4096 for a stereo frame of 1024.
+  const int frameBytes = int(samples.size() * 2);
+  const int n = ff_avcodec_encode_audio(st->codec, out.data(), frameBytes, samples.data());
+  ASSERT_GE(n, 0);
+  if (n > 0) {
+    ASSERT_TRUE(WritePacket(ctx, st, out.data(), n));
+  }
+}
+
 // A complete export through the entry points alone: MPEG-4 video from the given pixel
-// format and AAC from 16-bit stereo, muxed into an "mp4" file.
-void Export(const std::string& path, int inputPixFmt) {
+// format and AAC from 16-bit stereo, muxed into an "mp4" file. `shape` sets the stream lengths.
+void Export(const std::string& path, int inputPixFmt, const ExportShape& shape = ExportShape()) {
   EBFormatContext* ctx = ff_av_alloc_format_context();
   ASSERT_NE(ctx, nullptr);
   ctx->oformat = ff_guess_format("mp4", path.c_str(), nullptr);
@@ -85,9 +110,6 @@
   ASSERT_NE(ast, nullptr);
   ConfigureAudio(ast->codec, kRate, 2);
   ASSERT_GE(ff_avcodec_open(ast->codec, ff_avcodec_find_encoder(EB_CODEC_ID_AAC)), 0);
-  // Channels times samples times bytes per sample, 2 * 1024 * 2 = 4096 for a 1024-sample frame. It
-  // is read after the open because the encoder sets frame_size.
-  const int frameBytes = 2 * ast->codec->frame_size * 2;
 
   ff_av_set_parameters(ctx, nullptr);
   // The header is written through ctx->pb, so the file has to be open first.
@@ -98,12 +120,11 @@
   std::vector<uint8_t> input(pictureBytes);
   std::vector<uint8_t> converted(ff_avpicture_get_size(vst->codec->pix_fmt, kWidth, kHeight));
   std::vector<uint8_t> out(pictureBytes + 100000);
-  std::vector<int16_t> samples(frameBytes / 2);
   // Counts AAC frames handed in, whether or not a packet came out, and so serves as the audio
   // clock. After the first picture (0.04 s) the frames starting at 0 and 0.023 s have gone in; the
   // one at 0.046 s waits for the next picture.
   int audioSent = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < shape.frames; ++i) {
     FillPicture(input, i, inputPixFmt);
     EBFrame* frame = ff_avcodec_alloc_frame();
     if (inputPixFmt == vst->codec->pix_fmt) {
@@ -128,28 +149,14 @@
       ASSERT_TRUE(WritePacket(ctx, vst, out.data(), n));
     }
     // Audio up to the end of this video frame.
-    while (audioSent < kAudioFrames && audioSent * 1024.0 / kRate < (i + 1) / kFps) {
-      // A 440 Hz sawtooth from -8000 to 7999. j / 2 gives both channels of a pair the same value,
-      // and audioSent carries the phase across frames.
-      for (size_t j = 0; j < samples.size(); ++j)
-        samples[j] =
-            int16_t(((audioSent * 1024 + int(j / 2)) * 440 % kRate) * 16000 / kRate - 8000);
-      n = ff_avcodec_encode_audio(ast->codec, out.data(), frameBytes, samples.data());
-      ASSERT_GE(n, 0);
-      if (n > 0) {
-        ASSERT_TRUE(WritePacket(ctx, ast, out.data(), n));
-      }
+    while (audioSent < shape.audioFrames && audioSent * 1024.0 / kRate < (i + 1) / kFps) {
+      ASSERT_NO_FATAL_FAILURE(SendAudioFrame(ctx, ast, out, audioSent));
       ++audioSent;
     }
   }
-  // Sends what is left if the sound outlasts the pictures, repeating the last samples. With 44
-  // frames the last starts at 0.998 s, within the video, so the loop above has already sent it.
-  while (audioSent < kAudioFrames) {
-    int n = ff_avcodec_encode_audio(ast->codec, out.data(), frameBytes, samples.data());
-    ASSERT_GE(n, 0);
-    if (n > 0) {
-      ASSERT_TRUE(WritePacket(ctx, ast, out.data(), n));
-    }
+  // Sends what is left if the sound outlasts the pictures; the tone goes on where it was.
+  while (audioSent < shape.audioFrames) {
+    ASSERT_NO_FATAL_FAILURE(SendAudioFrame(ctx, ast, out, audioSent));
     ++audioSent;
   }
   // A null picture asks for held-back packets, one per call, until 0. Without this the file would
@@ -267,4 +274,46 @@
   ff_av_close_input_file(ic);
 }
 
+class EncBridgeUnequalExport : public ::testing::TestWithParam<ExportShape> {};
+
+// Neither stream is cut or stretched to the length of the other.
+TEST_P(EncBridgeUnequalExport, EachStreamKeepsItsOwnLength) {
+  const ExportShape shape = GetParam();
+  CTempFolder dir("encbridge");
+  std::string path = dir.File("unequal.mp4");
+  Export(path, EB_PIX_FMT_YUV420P, shape);
+  if (HasFatalFailure()) return;
+
+  auto video = ProbeStream(path, "v");
+  EXPECT_EQ(video["nb_frames"], std::to_string(shape.frames));
+  EXPECT_NEAR(std::atof(video["duration"].c_str()), shape.frames / kFps, 0.001);
+  // A little over one AAC frame of tolerance, for the encoder's delay.
+  auto audio = ProbeStream(path, "a");
+  EXPECT_NEAR(std::atof(audio["duration"].c_str()), shape.audioFrames * 1024.0 / kRate, 0.03);
+
+  EBFormatContext* ic = nullptr;
+  ASSERT_EQ(ff_av_open_input_file(&ic, path.c_str(), nullptr, 0, nullptr), 0);
+  ASSERT_GE(ff_av_find_stream_info(ic), 0);
+  ASSERT_EQ(ic->nb_streams, 2u);
+  int videoPackets = 0, audioPackets = 0;
+  EBPacket pkt;
+  while (ff_av_read_frame(ic, &pkt) >= 0) {
+    if (ic->streams[pkt.stream_index]->codec->codec_type == EB_CODEC_TYPE_VIDEO)
+      ++videoPackets;
+    else
+      ++audioPackets;
+    ff_av_free_packet(&pkt);
+  }
+  EXPECT_EQ(videoPackets, shape.frames);
+  EXPECT_GT(audioPackets, shape.audioFrames - 2);
+  ff_av_close_input_file(ic);
+}
+
+// With 10 pictures (0.4 s) 18 of the 44 audio frames go in beside them and 26 follow alone. With 10
+// audio frames (0.232 s) the sound is over by the sixth of the 25 pictures.
+INSTANTIATE_TEST_SUITE_P(StreamLengths, EncBridgeUnequalExport,
+                         ::testing::Values(ExportShape{"SoundOutlastsPictures", 10, kAudioFrames},
+                                           ExportShape{"PicturesOutlastSound", kFrames, 10}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
